The options table lists options as `-v` and `--verbose`, but asking for help with either spelling only answers `Help unavailable for: [--verbose]`, even when the option is registered and described. `opt_help` should accept a name written with its dashes, short or long. For a registered option it should show what the usage tables say about it, followed by its help text if it has one. This lets users look up one option without reading the whole listing. A dashed name that no option has, and longer text without dashes, should keep today's answer. The usage listing must not change.

`opt_help` sorts its argument by length. A single character goes to `opt_get_help`, any longer text gets `Help unavailable for: [%s]`, and null or empty text falls through to the summary of command characters. The middle branch never looks at the registry. Its comment says so openly: any longer text has no help.

That is awkward because of how `opt_usage` writes the options. Its rows use the formats ` -%c`, ` -%c, --%-14s` and `     --%-14s`, so the user reads `-v` or `--verbose` and naturally asks for help with the same spelling. Both spellings are longer than one character, so both end in the refusal. An option that has only a long name is worse off, because the one-character route needs a short name to ask for.

The need is therefore a lookup that understands the two dashed spellings. The library's interface already offers `opt_char_number` and `opt_longname_number`, which return an option number or -1. I put a small function in front of them, `dashed_option_number`, which checks the dashes and picks the right lookup. It also returns -1 for any text that is not one of the two spellings, so `opt_help` has a single condition to test.

I considered accepting the bare long name as well, so that `verbose` would work like `--verbose`. I decide against it. The dashes state clearly that the text is an option name, and they match what the options table shows. Bare longer text has a fixed answer today that callers may depend on, and I see no reason to alter it for this purpose.

The next question is what to print once the option is found. Printing only `o.help` is the obvious choice, but many options probably have a description and no separate help text, and for those the answer would still be a refusal. The usage rows already hold the names, the type from `optstrtyp` and the wrapped description. Showing the option's own row, followed by the help text when there is one, gives a useful answer for any option that the lookup finds.

The row formatting currently sits inside the two loops of `opt_usage`. I do not want a second copy of those format strings, because the two would drift apart. So I move the body of each loop into a function, `print_argument_row` and `print_option_row`, and let the loops call them. The formats, the `usage_width` and `usage_indent` arguments and the handling of long names over 14 characters go along unchanged, so the listing prints the same text as before. The loops keep their own filters and header lines.

The mode of an option decides which rows apply. The listing leaves `OPT_DELIMITED` options out of the arguments table and `OPT_POSITIONAL` options out of the options table, and `print_option_help` follows the same two rules. A flexible option gets both rows. The order matters there, because its option row says `(See argument description above)`. The argument row with the real description has to come first, otherwise that sentence would point at nothing.

Take an option with short name `v`, long name `verbose`, mode `OPT_DELIMITED`, description `Print progress` and help text `Repeat for more detail.` Today `opt_help("--verbose")` prints `Help unavailable for: [--verbose]`. With the new code, `dashed_option_number` passes `verbose` to `opt_longname_number`, and the output starts with the row ` -v, --verbose`, padded as in the table, then the type and `Print progress`. The second line is `Repeat for more detail.` Calling `opt_help("-v")` leads to the same two lines through `opt_char_number`.

Now take text that only resembles an option name. For `--`, nothing follows the second dash, so `dashed_option_number` returns -1 without asking the registry, and the answer stays `Help unavailable for: [--]`. For `-vx`, there is one dash and more than one character after it, so the result is again -1 and the message is `Help unavailable for: [-vx]`. I do not try to read `-vx` as a group of short options, since a help request should be about one option.

A lone `-` never reaches the new function, because the one-character test comes first and hands it to `opt_get_help` as it does today. The same holds for `v` without a dash, so the one-character form keeps its present route. `dashed_option_number` still checks that something follows the first dash, which keeps it correct on its own and not only behind that test. Null is excluded by the `s && s[0]` condition around the call.

An option with neither a description nor a help text still gets an answer, namely its names and type. For a positional option without a description, the argument row shows only the type, exactly as the listing does. I keep that, because the point is to show the same row in both places. An empty help text is treated like a missing one, so it does not produce a blank line after the row.

I print the help text as the program wrote it and do not run it through `optlib::justify`. That function folds line breaks, which could spoil a help text that the program has laid out itself. The description inside the row is wrapped, as it is in the table, because the description column has a fixed indent of 38.

Callers do not need to change. The command-line processing in `opt/opt_proc.cpp` calls `opt_help(text)`, where `text` is probably whatever follows the `?` command character, so `?--verbose` should work without further changes there. That still has to be checked once, including whether a shell needs the `?` quoted. The signature of `opt_help` stays as it is, and the new functions are local to this source file. The comment at the top speaks of the help line of one option, which becomes too narrow, so I reword it.

A test should register a delimited option with both names and compare the output for `-v` and `--verbose`, with and without a help text. A flexible option should show its argument row before its option row, and a positional one only its argument row. The refusals for `--`, `-vx`, an unknown `--nosuch` and a bare `verbose` should be pinned with their exact text. Finally, `long_usage` should be compared over a mixed registry, including a long name of more than 14 characters, because moving the row code is the step most likely to disturb the listing by accident.

@@ -1,5 +1,5 @@
 // Usage and help text: the usage synopsis, the table of arguments and options, the summary of
-// command characters, the help line of one option, and the word-wrapping routine shared with
+// command characters, the help on one option, and the word-wrapping routine shared with
 // the options file and the menu. Everything here writes to standard output.
 #include "opt.h"
 #include "opt_lib.h"
@@ -15,12 +15,65 @@
 
 // These are the only separators `justify` knows; \v and \f stay inside words.
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool has_longname(const Option_t &o) { return o.longname && *o.longname; }
+
+// The number of the option whose name is written as the options table shows it: "-v" or
+// "--verbose". Any other text, and a name that no option has, gives -1.
+int dashed_option_number(const char *s) {
+  if (s[0] != '-' || !s[1]) return -1;
+  if (s[1] == '-') return s[2] ? opt_longname_number(s + 2) : -1;
+  return s[2] ? -1 : opt_char_number(s[1]);
+}
 
 // Width and indent of the description column of the usage table.
 constexpr int usage_width = 43;
 // 38 is the width of " %-20s %-14s  " (1+20+1+14+2), so wrapped description lines line up under
 // the first one.
 constexpr int usage_indent = 38;
+
+// Prints the row of option `i` in the arguments table.
+void print_argument_row(int i) {
+  const Option_t &o = optlist[i];
+  const std::string d = optlib::justify(o.descript, usage_width, usage_indent, 0, nullptr);
+  if (o.descript && *o.descript)
+    std::printf(" %-20s %-14s  %s\n", or_empty(o.longname), optstrtyp(i), d.c_str());
+  else
+    std::printf(" %-10s                              %s\n", optstrtyp(i), d.c_str());
+}
+
+// Prints the row of option `i` in the options table.
+void print_option_row(int i) {
+  const Option_t &o = optlist[i];
+  const bool has_long = has_longname(o);
+  // A long name over 14 characters overflows its field. Its description then goes on its own
+  // following line, indented by usage_indent from the start.
+  const bool long_long = has_long && std::strlen(o.longname) > 14;
+  std::string d;
+  // Flexible options appear in both tables, so the option row points back to the argument row.
+  if (o.mode == OPT_FLEXIBLE)
+    d = optlib::justify("(See argument description above)", usage_width, usage_indent, 0, nullptr);
+  else
+    d = optlib::justify(o.descript, usage_width, usage_indent, long_long ? usage_indent : 0, nullptr);
+  const char *tag = optstrtyp(i);
+  if (!has_long)
+    std::printf(" -%c                   %-14s  %s\n", o.name, tag, d.c_str());
+  else if (o.name)
+    std::printf(" -%c, --%-14s %-14s  %s\n", o.name, o.longname, tag, long_long ? "" : d.c_str());
+  else
+    std::printf("     --%-14s %-14s  %s\n", o.longname, tag, long_long ? "" : d.c_str());
+  if (long_long) std::printf("%s\n", d.c_str());
+}
+
+// Prints the rows option `i` has in the usage tables, then its help text if it has one.
+void print_option_help(int i) {
+  const Option_t &o = optlist[i];
+  // The argument row comes first: the option row of a flexible option refers to it as "above".
+  if (o.mode != OPT_DELIMITED) print_argument_row(i);
+  if (o.mode != OPT_POSITIONAL) print_option_row(i);
+  // The help text keeps the line breaks the program gave it.
+  if (o.help && *o.help) std::printf("%s\n", o.help);
+}
 
 } // namespace
 
@@ -101,39 +154,18 @@
       std::printf("The arguments are:\n");
       header = true;
     }
-    const std::string d = optlib::justify(o.descript, usage_width, usage_indent, 0, nullptr);
-    if (o.descript && *o.descript)
-      std::printf(" %-20s %-14s  %s\n", or_empty(o.longname), optstrtyp(i), d.c_str());
-    else
-      std::printf(" %-10s                              %s\n", optstrtyp(i), d.c_str());
+    print_argument_row(i);
   }
 
   header = false;
   for (int i = 0; i < opt_nreg; ++i) {
     const Option_t &o = optlist[i];
-    const bool has_long = o.longname && *o.longname;
-    if (o.mode == OPT_POSITIONAL || (!o.name && !has_long)) continue;
+    if (o.mode == OPT_POSITIONAL || (!o.name && !has_longname(o))) continue;
     if (!header) {
       std::printf("The options are:\n");
       header = true;
     }
-    // A long name over 14 characters overflows its field. Its description then goes on its own
-    // following line, indented by usage_indent from the start.
-    const bool long_long = has_long && std::strlen(o.longname) > 14;
-    std::string d;
-    // Flexible options appear in both tables, so the option row points back to the argument row.
-    if (o.mode == OPT_FLEXIBLE)
-      d = optlib::justify("(See argument description above)", usage_width, usage_indent, 0, nullptr);
-    else
-      d = optlib::justify(o.descript, usage_width, usage_indent, long_long ? usage_indent : 0, nullptr);
-    const char *tag = optstrtyp(i);
-    if (!has_long)
-      std::printf(" -%c                   %-14s  %s\n", o.name, tag, d.c_str());
-    else if (o.name)
-      std::printf(" -%c, --%-14s %-14s  %s\n", o.name, o.longname, tag, long_long ? "" : d.c_str());
-    else
-      std::printf("     --%-14s %-14s  %s\n", o.longname, tag, long_long ? "" : d.c_str());
-    if (has_long && long_long) std::printf("%s\n", d.c_str());
+    print_option_row(i);
   }
 
   // The program's extra usage text follows a " --" separator line.
@@ -166,9 +198,14 @@
     opt_get_help(s[0]);
     return;
   }
-  // Any longer text has no help.
+  // Longer text asks for one option when it is a name with its dashes, "-v" or "--verbose". Any
+  // other longer text has no help.
   if (s && s[0]) {
-    std::printf("Help unavailable for: [%s]\n", s);
+    const int i = dashed_option_number(s);
+    if (i >= 0)
+      print_option_help(i);
+    else
+      std::printf("Help unavailable for: [%s]\n", s);
     return;
   }
   const char *file = or_empty(opt_filename);
